The terrain file fuzz test promises that an accepted file writes back to the same bytes it was read from, but it never compares a result with the damaged input. A reader that alters a value the same way on every read would pass. When a damaged body is accepted, the test should verify that it is written back byte for byte, and a failure should name the round and the position.

The comment above the fuzz test says that every outcome is a refusal or a file that writes back to the same bytes it was read from. The loop does not check the second half of that. In a body round, `bytes` is overwritten by the packed file, so the damaged body is gone before `TerrainFile::Read` runs. After `++read`, the test writes `t` with `t.Write()` and reads the result into `again`. Whatever is compared after that comes from the same reader, never from the input.

This hides any change that gives the same result when it is repeated. Suppose the reader kept just the low two bits of a grid record's slice flags. The sample map has flags of 0 and 1, so an undamaged round trip would not notice. If a bit flip turns a flag byte from 1 into 0x41, such a reader stores 1, writes 1 and reads 1 again, and the present round passes. With the damaged body kept, the written byte 0x01 meets 0x41, `same` stops at that offset, and the round fails there. I do not expect the real reader to do this, because the format description says that a file reads and writes back unchanged. That promise is also why the stricter check should hold.

I keep a copy called `damaged` before packing and compare it with `t.WriteBody()`. Comparing single fields would need a list of them here, and it would go wrong for a float whose damaged bytes form a NaN, which is not equal to itself. Comparing bytes avoids both problems. I check the sizes and the length of the common prefix instead of passing two long vectors to `EXPECT_EQ`, since the offset and the round number say more than a printout of the bytes. Both checks are needed: a written body with extra bytes at the end has a full common prefix, and the size check catches it. A body that was cut inside its zone grid and is still accepted has to come back at its shorter length.

Rounds that damage the packed file do not get this comparison. Their input is a compressed stream, so the test would have to inflate it on its own to know the expected body. They keep the second write and read, and the comment now says which guarantee applies to which kind of damage.

The new comparison could also stay unused without anyone noticing. `read` counts both kinds of round, so `EXPECT_GT(read, 0)` would be satisfied by accepted packed files even if every damaged body were refused. A separate `body_read` count, also required to be above zero, rules that out. Accepted bodies should be common, because the zone grid takes up a good part of the sample and a changed digit there is probably no reason to refuse. The seed, the order of the random draws and the existing checks on both counts stay as they are.

@@ -121,15 +121,17 @@
 }
 
 // Random damage to the body (packed again so that it reaches the parser) and to the packed
-// file itself: every outcome is a refusal with a reason or a file that writes back to the
-// same bytes it was read from; nothing crashes. Run under the address sanitizer, any read
-// outside the data is caught.
+// file itself: every outcome is a refusal with a reason or a file that survives another write
+// and read; nothing crashes. A damaged body that is accepted must also be written back byte for
+// byte, so that a value the reader alters the same way each time shows up. Run under the address
+// sanitizer, any read outside the data is caught.
 TEST(TerrainFile, FuzzedFilesAreRefusedOrReadConsistently) {
   const std::vector<std::uint8_t> body = Sample().WriteBody();
   const std::vector<std::uint8_t> file = Sample().Write();
   // The fixed seed makes each run repeat the same damage, so a failing round can be reproduced.
   std::mt19937 rng(6022);
-  int refused = 0, read = 0;
+  // `read` counts the accepted files of both kinds, `body_read` those with a damaged body.
+  int refused = 0, read = 0, body_read = 0;
   for (int round = 0; round < 3000; ++round) {
     const bool damage_body = round % 2 == 0;
     std::vector<std::uint8_t> bytes = damage_body ? body : file;
@@ -156,11 +158,24 @@
         }
       }
     }
-    if (damage_body) bytes = Pack(bytes, std::uint32_t(bytes.size()));
+    // Kept from before the packing: in a body round, an accepted file has to give this back.
+    const std::vector<std::uint8_t> damaged = bytes;
+    if (damage_body) bytes = Pack(damaged, std::uint32_t(damaged.size()));
     TerrainFile t;
     std::string error;
     if (TerrainFile::Read(bytes.data(), bytes.size(), t, error)) {
       ++read;
+      if (damage_body) {
+        ++body_read;
+        const std::vector<std::uint8_t> written = t.WriteBody();
+        // The length of the common start tells where a difference lies.
+        std::size_t same = 0;
+        while (same < written.size() && same < damaged.size() && written[same] == damaged[same]) {
+          ++same;
+        }
+        EXPECT_EQ(written.size(), damaged.size()) << "round " << round;
+        EXPECT_EQ(same, damaged.size()) << "round " << round << ": first difference at " << same;
+      }
       TerrainFile again;
       const std::vector<std::uint8_t> rewritten = t.Write();
       ASSERT_TRUE(TerrainFile::Read(rewritten.data(), rewritten.size(), again, error)) << error;
@@ -173,6 +188,8 @@
   // Both outcomes must occur, otherwise the loop would have exercised only one of its branches.
   EXPECT_GT(refused, 0);
   EXPECT_GT(read, 0);
+  // Accepted packed files count as read too, so the comparison of bodies needs its own count.
+  EXPECT_GT(body_read, 0);
 }
 
 }  // namespace
